The scripted transport in the first-open attribution tests promises a reply that a test can change between calls, but it picks the status and body only once its pause is over. A request already in flight is therefore answered with whatever the test sets afterwards, so a scripted failure can turn into a success. Make each request get the reply in force when it was sent. Cover a script that changes during an overlapped send, for a failure and for a success, and have the overlap test confirm that its two calls really overlap.

The fault is in the order of work inside `ScriptedTransport::send`. It appends the request, suspends in `sleepFor` for 2 milliseconds, and only then builds `HttpResponse{status, {}, body}` from the members. The members are read after the suspension, so the reply depends on what the test has done during the pause and not on what it had scripted when the request went out.

A test that changes the script only after a call has finished does not notice this. It matters as soon as a test touches `status` or `body` while a request is waiting, and the pause exists precisely so that something can happen in that window. The comment at the top of the file says that the script can be changed between calls. With two overlapping calls, the moment between them falls inside the pause, and there the promise breaks.

Take a test that sets `status` to 500, starts a first call, sets `status` to 200 and starts a second call before awaiting either. Under the present lines the first request wakes after the pause, reads 200 together with the default body, and the service records the padded "fo-1". The failure the test asked for never takes place. With the reply built before the suspension, the same request gets its 500, no id is stored, and the next separate call sends again and then stores the padded "fo-1".

The opposite case is just as wrong. If the default body is in force when the request is sent and a test swaps in a body with "fo-2" during the pause, the present code answers with "fo-2" although that body was scripted later. After the change the request is answered with the padded "fo-1" body, and reading the id back gives "fo-1".

The fix is to construct the reply right after the request is stored and to return that object after the pause. `HttpResponse` holds its values itself, so a later assignment to `status` or `body` cannot reach it. I keep the pause where it is, because without it the first call would be finished before the second one starts and there would be no overlap to test.

I considered a queue of replies with one entry per request. It would also tie replies to requests, but each test would have to know in advance how many requests will be sent, and that number is what these tests set out to measure. Two plain members that apply to requests sent from now on keep the scripting as simple as it is today, and existing assignments to them go on working.

I also want the tests to show that a send really is in flight at the moment they claim it is. The count of stored requests cannot do that, since it includes finished and waiting sends alike. A second counter, `answered`, raised once the pause is over, fills the gap: one request with `answered` at 0 means that the request is still waiting.

The existing overlap test gets those checks. Once both calls have started there must be one request and no answer, which proves that the second call was made during the first one's send. After both are awaited, `answered` must be 1. That backs the comment on the third call, which says that it begins after the send has finished. The lambda now needs `this` to reach the transport, which is safe because `runTask` keeps the callable alive until the run ends.

The two new cases share the same sequence: start a call, change the script, start a second call, await both. I put that into a fixture member, `overlapTwoCalls`, which takes the change as a `std::function`, so the file includes `<functional>`. The helper checks for one request before it applies the change. This matters because the change would otherwise reach a request that has not been sent yet. It relies on the service getting as far as `send` without suspending first, which is probably so, since the overlap test already rests on calls that run as soon as they are made. The macros inside the coroutines are all `EXPECT_*`, because `ASSERT_*` cannot be used there.

The failure case pins down more than the transport. After the overlapped 500 there must be one request, no readable id and no message saying that the app open was recorded. The service promises that a call made while another is in flight returns at once, so the second call must not leave a retry behind either. A separate call afterwards must bring the count to two requests and store an id that reads back as "fo-1". I check only that the success message is absent, not that the log is empty, because I still have to check whether a skipped call logs anything of its own.

The success case pins down that the stored id comes from the reply belonging to the request. It expects "fo-1" although the script says "fo-2" by the time the reply arrives. A further call must then send nothing: the count stays at one and the id stays "fo-1". If that call did send, it would receive "fo-2", so the last check would expose a lost record as well.

The service itself needs no change, since the fault lies only in the stand-in transport. The timing does not make the new checks fragile either. The timer behind `sleepFor` fires on the event loop, and the coroutine does not return to the loop between starting the first call and checking the counter. `answered` therefore cannot rise early, however slow the machine is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a first app open is reported over HTTP once per environment and that the returned id
  * can be read back later. A scripted transport, installed as the default one, answers with a
- * status and body that a test can change between calls, and keeps the requests for inspection.
+ * status and body that a test can change between calls, and keeps the requests for inspection. A
+ * change applies to requests sent after it, never to one that is still waiting for its reply.
  * What has been recorded lives in the app group defaults under keys made from the environment id,
  * so the tests read and seed those keys directly.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vesk {
 namespace {
 
@@ -31,12 +34,19 @@
     // still waiting for their reply.
     QCoro::Task<HttpResponse> send(HttpRequest request, CancellationToken) override {
         requests.append(request);
+        // The reply is settled before the pause, so that a test changing the script meanwhile does
+        // not alter the answer to a request it has already seen sent.
+        HttpResponse reply{status, {}, body};
         // The pause makes a second call start while the first is still in flight. With an
         // immediate reply the first would be finished by then and no overlap would be tested.
         co_await sleepFor(std::chrono::milliseconds(2));
-        co_return HttpResponse{status, {}, body};
+        ++answered;
+        co_return reply;
     }
     QList<HttpRequest> requests;
+    // How many of the requests are past their pause; the others are still in flight.
+    int answered = 0;
+    // Status and body answer the requests sent from now on.
     int status = 200;
     // The padding around the id is deliberate: it shows where trimming happens.
     QByteArray body = QByteArrayLiteral("{\"first_open_id\":\"  fo-1  \"}");
@@ -47,6 +57,21 @@
     void SetUp() override { setDefaultHttpTransport(transport); }
     void TearDown() override { setDefaultHttpTransport(nullptr); }
 
+    // Starts one call, runs `change` while its request is in flight, starts a second call and
+    // waits for both.
+    void overlapTwoCalls(const std::function<void()>& change) {
+        test::runTask([&]() -> QCoro::Task<void> {
+            auto first = Attribution::recordFirstOpenIfNeeded();
+            // The change must come after the send, or it would apply to this request too.
+            EXPECT_EQ(transport->requests.size(), 1);
+            change();
+            auto second = Attribution::recordFirstOpenIfNeeded();
+            EXPECT_EQ(transport->answered, 0);
+            co_await first;
+            co_await second;
+        });
+    }
+
     // Each test needs defaults with nothing recorded, since a flag left by an earlier one would
     // suppress its request.
     test::TemporaryXdgHome home;
@@ -55,13 +80,17 @@
 };
 
 TEST_F(AttributionTest, SentOncePerEnvironmentEvenWhenCallsOverlap) {
-    test::runTask([]() -> QCoro::Task<void> {
+    test::runTask([this]() -> QCoro::Task<void> {
         // A QCoro task starts running when it is called, so both calls are under way before either
         // is awaited.
         auto first = Attribution::recordFirstOpenIfNeeded();
         auto second = Attribution::recordFirstOpenIfNeeded();
+        // One request without an answer: the second call was made while the first was in flight.
+        EXPECT_EQ(transport->requests.size(), 1);
+        EXPECT_EQ(transport->answered, 0);
         co_await first;
         co_await second;
+        EXPECT_EQ(transport->answered, 1);
         // This call begins after the send has finished, so it must be stopped by what was
         // recorded, not by a request in flight.
         co_await Attribution::recordFirstOpenIfNeeded();
@@ -84,6 +113,30 @@
               QStringLiteral("  fo-1  "));
     EXPECT_TRUE(
         log->messages(LogLevel::info).contains(QStringLiteral("Recorded first-party attribution app open.")));
+}
+
+TEST_F(AttributionTest, OverlappedFailureStaysUnrecordedAndIsNotRetriedByTheSecondCall) {
+    transport->status = 500;
+    overlapTwoCalls([this] { transport->status = 200; });
+    // The request in flight still got its 500, and the second call sent nothing in its place.
+    EXPECT_EQ(transport->requests.size(), 1);
+    EXPECT_EQ(transport->answered, 1);
+    EXPECT_FALSE(Attribution::currentFirstOpenId().has_value());
+    EXPECT_FALSE(
+        log->messages(LogLevel::info).contains(QStringLiteral("Recorded first-party attribution app open.")));
+    // A call made after the failure sends again and gets the 200.
+    test::runTask(Attribution::recordFirstOpenIfNeeded());
+    EXPECT_EQ(transport->requests.size(), 2);
+    EXPECT_EQ(Attribution::currentFirstOpenId(), QStringLiteral("fo-1"));
+}
+
+TEST_F(AttributionTest, OverlappedSuccessRecordsTheIdOfItsOwnReply) {
+    overlapTwoCalls([this] { transport->body = QByteArrayLiteral("{\"first_open_id\":\"fo-2\"}"); });
+    EXPECT_EQ(Attribution::currentFirstOpenId(), QStringLiteral("fo-1"));
+    // A further request would bring back "fo-2", so the id also shows that none was sent.
+    test::runTask(Attribution::recordFirstOpenIfNeeded());
+    EXPECT_EQ(transport->requests.size(), 1);
+    EXPECT_EQ(Attribution::currentFirstOpenId(), QStringLiteral("fo-1"));
 }
 
 TEST_F(AttributionTest, FailuresLeaveItUnrecordedForTheNextCall) {
